The draw list tests barely check a text's rectangle. The scaled-panel test looks only at the font size, and the shadow test accepts any shift down and to the right. Pin the label's expected width and height and the shadow's expected distance, so wrong geometry fails.

The scaled-panel test compares only `text->fontSize` with `c.size`. A `UiDrawItem` also carries `rect`, the bounds of its screen corners, and that should shrink by the same factors. If the rectangle stopped following the panel's scale, so that the label kept its 200 by 40 pixels on a panel at scale 0, this test would still pass. The shadow test has a similar gap: `EXPECT_GT` on x and `EXPECT_LT` on y confirm the direction and nothing about the distance. `Text::shadow` is documented as lying down and to the right by a sixteenth of the size, so a shift of 40 pixels at font size 64 is wrong, yet both checks accept it.

For the first test I put the expected rectangle into each case next to the font size. The label is 400 by 80 and the canvas scales by 0.5, so the rectangle is 200 by 40 at panel scale 1, 100 by 20 at 0.5, and 0 by 0 at 0. Writing the numbers out follows how `size` is already given, and it avoids deriving the expectation from another value in the same item.

For the shadow, an exact distance at one font size is not enough, because a constant 4 pixels would satisfy it. I therefore move the font size into the cases and run the visible shadow at 64 and at 32, which expects 4 and 2 pixels on each axis. The fixture's 1920 by 1080 screen gives a canvas scale of 1, so the font size needs no further conversion. I read the documented sixteenth as applying to each axis, which is probably how the draw list computes it. The clear-shadow case still leaves the loop body early, since it has no second item to measure.

The new distance checks are stricter than the old comparisons: a difference within 0.001 of 4 or 2 is necessarily positive, so the direction stays covered. A tolerance of 1e-3 matches the font size check and leaves room for float rounding at screen coordinates in the hundreds. I leave the shadow's distance on a scaled panel unpinned, because how the two scales combine there still has to be checked.

@@ -20,7 +20,8 @@
   // Expected size is 40 * 0.5 * scale: 20 at full size, 10 at half and 0 at nothing.
   struct Case {
     float scale, size;
-  } cases[] = {{1, 20}, {0.5f, 10}, {0, 0}};
+    Vec2 rect;  // the label's 400 by 80, times 0.5 * scale
+  } cases[] = {{1, 20, {200, 40}}, {0.5f, 10, {100, 20}}, {0, 0, {0, 0}}};
   for (const Case& c : cases) {
     panel->transform().setLocalScale({c.scale, c.scale, c.scale});
     world.step(1.0 / 60);
@@ -32,6 +33,8 @@
     // Even at scale 0 the text must still be listed, with size 0, rather than left out.
     ASSERT_NE(text, nullptr) << c.scale;
     EXPECT_NEAR(text->fontSize, c.size, 1e-3) << "panel scaled " << c.scale;
+    EXPECT_NEAR(text->rect.width, c.rect.x, 1e-3) << "panel scaled " << c.scale;
+    EXPECT_NEAR(text->rect.height, c.rect.y, 1e-3) << "panel scaled " << c.scale;
   }
 }
 
@@ -44,15 +47,17 @@
   label->addComponent<RectTransform>()->sizeDelta = {400, 80};
   auto* text = label->addComponent<Text>();
   text->text = "Getaway!";
-  text->fontSize = 64;
   text->color = {1, 0.8f, 0.2f, 0.5f};
   struct Case {
     // A clear shadow adds no item; a visible one adds a second.
     Color shadow;
     size_t items;
-  } cases[] = {{Color::clear(), 1}, {{0, 0, 0, 0.8f}, 2}};
+    // Two sizes with a visible shadow, so a fixed distance cannot pass for a share of the size.
+    int fontSize;
+  } cases[] = {{Color::clear(), 1, 64}, {{0, 0, 0, 0.8f}, 2, 64}, {{0, 0, 0, 0.8f}, 2, 32}};
   for (const Case& c : cases) {
     text->shadow = c.shadow;
+    text->fontSize = c.fontSize;
     world.step(1.0 / 60);
     UiDrawList list;
     list.build(world);
@@ -65,9 +70,11 @@
     if (c.items < 2) continue;
     const UiDrawItem& under = list.items().front();
     EXPECT_EQ(under.text, "Getaway!");
-    EXPECT_GT(under.rect.x, words.rect.x);
+    // A sixteenth of the font size on each axis: 4 pixels at 64 and 2 at 32.
+    const float offset = c.fontSize / 16.0f;
+    EXPECT_NEAR(under.rect.x - words.rect.x, offset, 1e-3) << "font size " << c.fontSize;
     // y grows upwards here, so a smaller y is lower on the screen.
-    EXPECT_LT(under.rect.y, words.rect.y);
+    EXPECT_NEAR(words.rect.y - under.rect.y, offset, 1e-3) << "font size " << c.fontSize;
     EXPECT_FLOAT_EQ(under.color.r, 0);
     EXPECT_FLOAT_EQ(under.color.a, 0.4f);  // its own alpha times the text's
   }
